`runWithCompletion` gives up at the first error. With the auto model, a rate limit reaches the caller as a network error instead of moving to the next model, and a dropped connection is not repeated, although `runAsync` and `runStream` handle both. Those two have a gap of their own: once a request has used up its repeats for lost connections, the next one may get none.

Callback requests should recover from both problems and report `tokenLimit` when the fallback sequence is exhausted. Each hosted request should start with its full number of repeats. Other failures should be reported as today.

The job that `runWithCompletion` posts calls `service->chats` exactly once. If that call fails, it logs the error, looks for the words "API key" in the localized description, and completes with `tokenLimit` when they are there and with `networkError` when they are not. It asks neither whether the error is a rate limit nor whether the connection was lost.

That matters most for the auto model, whose point is to move along a fallback sequence when a provider says it is busy. `runAsync` does this by calling `advance()` on a rate limit, and the streaming loop does the same. The facade uses `runWithCompletion` for requests that carry tools, so an auto request made that way fails on a rate limit that the other two entry points would get past.

Take an auto instance at index 0 whose first model answers with a rate limit and the message "Rate limit reached", while the second model is free. Under the present lines the text has no "API key" in it, so the callback receives `networkError` after one attempt. Under the new lines the request moves to index 1, asks the second model with that model's identifier, and the callback receives its `ChatResult`.

The second problem lies in how lost connections are counted. Both loops compare the member `lostNetworkRetryCounter_` with `maxNumRetryLostNetwork`, which is 3, and add 1 for each repeat. The member belongs to the instance, not to the request. A request that succeeds leaves `lostNetworkRetryCounter()` at 0, but one that gives up leaves it at 3, and the next request starts from there.

Suppose an earlier `runAsync` call has given up with the counter at 3, and the next call loses its connection once. The present test is 3 < 3, which is false, so the error goes straight back to the caller. With a count that starts at 0 for the request, the test is 0 < 3, and the request is sent again. Requests running at the same time also stop using up one another's repeats.

I therefore give `runAsync` and `streamOnce` a local `lostConnections`. The member is still written on each repeat, because `lostNetworkRetryCounter()` is a public view and should still read 3 after a request that has exhausted its repeats. Setting the member to zero at the start of a request would be shorter, but it would also wipe the count of another request that is still running.

One detail has to survive this. `setUpLocked` sets the member to 0, and `advance()` presumably goes through it, so today a fallback model begins with a fresh count. A local variable does not get that for free, so I set `lostConnections` to 0 right after `advance()` in both rate-limit branches.

For the callback path, the obvious idea is to call `advance()` from the job as well. I decide against it. The present job captures the client taken at the time of the call and leaves the instance alone, so a later `setUp` does not redirect a request that is already queued. The work queue is also pooled, so several callback requests can run together. If two of them met a rate limit at index 0 and both moved a shared index, they would land on 2 and skip a model.

So each callback request carries its own state in a small `CallbackRequest` record: the query, the configuration, the client, whether it is an auto request, its place in the sequence, and its lost connections. `runCallbackRequest` loops over that record until it has a result. The job does not capture `this`, so a completion that destroys the instance leaves it nothing dangling to touch. Copying the configuration is cheap, because copies share their sources.

Walking privately needs a way to build a client for a given model without storing it in the instance. That logic now sits inside `setUpLocked`, with its log lines and the special case that turns a missing key into `apiKeyError`. I move it into a file-local `makeModelClient`, which returns the server, the client and the possible error together, and let `setUpLocked` store those. A failed set-up still leaves no server and no client, and `charLimit_` is still assigned only once a client exists. A second helper, `fallbackModel`, returns the model at an index or nothing past the end, so the callback walk needs no copy of the literal 3 that `setUpLocked` compares with.

The end of the walk needs a defined result. When a rate limit arrives at the last model, the callback gets `tokenLimit`, which matches what the other two paths return once they stop moving on. If the next model has no usable client, the callback gets `apiKeyError` for a missing key and `noResponse` otherwise, the same rule that `runWithCompletion` already applies when it has no service at the start. A rate limit on a fixed model keeps today's mapping, since there is no sequence to walk.

Cancellation needs care too, because the queue cancels its jobs when the instance goes. A reply with a rate limit could arrive just as that happens, and starting another request then would only delay the shutdown. The new loop checks the token before it moves on or repeats, and otherwise falls through to the existing mapping, so the completion is still called. The call to `chats` keeps receiving the token as well.

Callers can notice a few things. A callback can take longer to arrive, because up to three repeats per model may precede it. "OpenAI error: " is logged once per failed attempt, and the fallback writes a line naming the model it moves to. Callback repeats do not show in `lostNetworkRetryCounter()`, which today's callback path does not touch either. The texts "Received value" and "OpenAI error: " stay as they are.

Tests should pin an auto callback request with one rate limit followed by a success, and one where all models are rate limited and `tokenLimit` comes back. They should also cover a callback whose connection drops three times and then succeeds, and one that drops a fourth time and gets `networkError`. For the other paths, I would let one `runAsync` call exhaust its repeats, then drop a single connection in the next call and expect success. An in-stream lost connection deserves the same check if the test server can produce one.

@@ -22,6 +22,44 @@
     printLine("code:" + error.api.code.value_or(""));
 }
 
+namespace {
+
+// What a model is asked through: its server and client, or why it has none.
+struct ModelClient {
+    std::optional<LLMServer> server;
+    std::shared_ptr<openai::OpenAIClient> service;
+    std::optional<LLMError> missingServiceError;
+};
+
+// Logs the reason when the model gets no client.
+ModelClient makeModelClient(const LanguageModel& type, const Configuration& configuration) {
+    auto server = type.server();
+    if (!server) {
+        systemLog("ERROR: Failed to get server type.");
+        return {};
+    }
+    auto config = server->configuration(configuration);
+    if (!config) {
+        systemLog("LLMServer " + server->caseName() + ": " + config.error().message);
+        systemLog("ERROR: Failed to get service.");
+        ModelClient none;
+        if (config.error().kind == ServerConfigError::Kind::missingKey)
+            none.missingServiceError = LLMError::apiKeyError;
+        return none;
+    }
+    return {server, std::make_shared<openai::OpenAIClient>(std::move(*config)), std::nullopt};
+}
+
+// The model at a place of the auto model's fallback sequence; absent past its end.
+std::optional<LanguageModel> fallbackModel(int64_t index) {
+    const auto& sequence = RemoteLLM::modelFallbackSequence();
+    if (index < 0 || index >= static_cast<int64_t>(sequence.size()))
+        return std::nullopt;
+    return sequence[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 RemoteLLM::RemoteLLM(LanguageModel type, Configuration configuration)
     : configuration_(std::move(configuration)) {
     setUp(type);
@@ -47,11 +85,12 @@
 
 void RemoteLLM::setUpLocked(LanguageModel t) {
     if (t.value() == LanguageModel::Case::autoModel) {
-        if (fallbackIndex_ >= 3) {
+        const auto model = fallbackModel(fallbackIndex_);
+        if (!model) {
             systemLog("ERROR: Failed to initialize auto mode");
             return;
         }
-        type_ = modelFallbackSequence()[static_cast<std::size_t>(fallbackIndex_)];
+        type_ = *model;
         printLine("RemoteLLM initializing auto mode using: " + type_.displayName());
         isAuto_ = true;
     } else {
@@ -61,24 +100,12 @@
     }
     lostNetworkRetryCounter_ = 0;
     // A failed set-up leaves no client behind: requests must not reach the previous model's server.
-    service_.reset();
-    server_.reset();
-    missingServiceError_.reset();
-    auto server = type_.server();
-    if (!server) {
-        systemLog("ERROR: Failed to get server type.");
+    ModelClient client = makeModelClient(type_, configuration_);
+    server_ = client.server;
+    service_ = std::move(client.service);
+    missingServiceError_ = client.missingServiceError;
+    if (!service_)
         return;
-    }
-    auto config = server->configuration(configuration_);
-    if (!config) {
-        systemLog("LLMServer " + server->caseName() + ": " + config.error().message);
-        systemLog("ERROR: Failed to get service.");
-        if (config.error().kind == ServerConfigError::Kind::missingKey)
-            missingServiceError_ = LLMError::apiKeyError;
-        return;
-    }
-    server_ = server;
-    service_ = std::make_shared<openai::OpenAIClient>(std::move(*config));
     const auto c = type_.value();
     charLimit_ =
         (c == LanguageModel::Case::gpt35Turbo0125 || c == LanguageModel::Case::gptFineTuned) ? 50000 : 10000;
@@ -104,6 +131,8 @@
 RemoteOutcome<ChatResult> RemoteLLM::runAsync(const Messages& messages, const Tools& tools,
                                               const std::optional<openai::ToolChoice>& toolChoice,
                                               bool injectionTest) {
+    // This request's own count; the member only shows it.
+    int64_t lostConnections = 0;
     while (true) {
         const Snapshot s = snapshot();
         if (s.isAuto && s.fallbackIndex == 3) {
@@ -150,6 +179,7 @@
             const Snapshot now = snapshot();
             if (now.isAuto && now.fallbackIndex < 3) {
                 advance();
+                lostConnections = 0;
                 continue;
             }
             return LLMResult<ChatResult>(std::unexpected(LLMError::tokenLimit));
@@ -158,13 +188,12 @@
             printProviderError("RemoteLLM runAsync", *error);
         printLine("RemoteLLM runAsync received an error that is not a provider error reply: " +
                   error->description());
-        if (error->isLostConnection()) {
+        if (error->isLostConnection() && lostConnections < maxNumRetryLostNetwork) {
+            lostConnections += 1;
+            injectionTest = false;
             std::lock_guard lock(mutex_);
-            if (lostNetworkRetryCounter_ < maxNumRetryLostNetwork) {
-                lostNetworkRetryCounter_ += 1;
-                injectionTest = false;
-                continue;
-            }
+            lostNetworkRetryCounter_ = lostConnections;
+            continue;
         }
         return std::unexpected(*error);
     }
@@ -190,6 +219,8 @@
 void RemoteLLM::streamOnce(const Messages& messages, const PieceHandler& onPiece,
                            const std::function<void(LLMResult<std::string>)>& completion,
                            const platform::CancellationToken& cancellation) {
+    // This request's own count; the member only shows it.
+    int64_t lostConnections = 0;
     auto finish = [&](LLMResult<std::string> result) {
         if (completion)
             completion(std::move(result));
@@ -267,6 +298,7 @@
             const Snapshot now = snapshot();
             if (now.isAuto && now.fallbackIndex < 3) {
                 advance();
+                lostConnections = 0;
                 continue;
             }
             finish(std::unexpected(LLMError::tokenLimit));
@@ -277,17 +309,68 @@
             finish(std::unexpected(LLMError::failure));
             return;
         }
-        if (streamError->isLostConnection()) {
+        if (streamError->isLostConnection() && lostConnections < maxNumRetryLostNetwork) {
+            lostConnections += 1;
             std::lock_guard lock(mutex_);
-            if (lostNetworkRetryCounter_ < maxNumRetryLostNetwork) {
-                lostNetworkRetryCounter_ += 1;
-                continue;
-            }
+            lostNetworkRetryCounter_ = lostConnections;
+            continue;
         }
         finish(std::unexpected(LLMError::failure));
         return;
     }
 }
+
+namespace {
+
+// One callback request on its way to a result. It walks the fallback sequence and counts its lost
+// connections by itself: callback requests running side by side do not move one another along.
+struct CallbackRequest {
+    ChatQuery query;
+    Configuration configuration;
+    std::shared_ptr<openai::OpenAIClient> service;
+    bool isAuto = false;
+    int64_t fallbackIndex = 0;
+    int64_t lostConnections = 0;
+};
+
+LLMResult<ChatResult> runCallbackRequest(CallbackRequest& request,
+                                         const platform::CancellationToken& cancellation) {
+    while (true) {
+        auto reply = request.service->chats(request.query, cancellation);
+        if (reply) {
+            systemLog("Received value");
+            return std::move(*reply);
+        }
+        const OpenAIError& error = reply.error();
+        systemLog("OpenAI error: " + error.localizedDescription());
+        const bool mayGoOn = !cancellation.isCancelled();
+        if (mayGoOn && request.isAuto && error.isRateLimit()) {
+            request.fallbackIndex += 1;
+            const auto model = fallbackModel(request.fallbackIndex);
+            if (!model) {
+                printLine("runWithCompletion fallback exhausted all models");
+                return std::unexpected(LLMError::tokenLimit);
+            }
+            printLine("RemoteLLM runWithCompletion falling back to: " + model->displayName());
+            ModelClient client = makeModelClient(*model, request.configuration);
+            if (!client.service)
+                return std::unexpected(client.missingServiceError.value_or(LLMError::noResponse));
+            request.service = std::move(client.service);
+            request.query.model = model->modelIdentifier();
+            request.lostConnections = 0;
+            continue;
+        }
+        if (mayGoOn && error.isLostConnection() &&
+            request.lostConnections < RemoteLLM::maxNumRetryLostNetwork) {
+            request.lostConnections += 1;
+            continue;
+        }
+        const bool keyProblem = error.localizedDescription().find("API key") != std::string::npos;
+        return std::unexpected(keyProblem ? LLMError::tokenLimit : LLMError::networkError);
+    }
+}
+
+} // namespace
 
 void RemoteLLM::runWithCompletion(Messages messages, Tools tools,
                                   std::optional<openai::ToolChoice> toolChoice,
@@ -303,19 +386,16 @@
             completion(std::unexpected(s.missingServiceError.value_or(LLMError::noResponse)));
         return;
     }
-    workers_.post([service = s.service, query = std::move(query),
-                   completion = std::move(completion)](const platform::CancellationToken& token) {
-        auto reply = service->chats(query, token);
-        if (reply) {
-            systemLog("Received value");
-            if (completion)
-                completion(std::move(*reply));
-            return;
-        }
-        systemLog("OpenAI error: " + reply.error().localizedDescription());
-        const bool keyProblem = reply.error().localizedDescription().find("API key") != std::string::npos;
+    CallbackRequest request{.query = std::move(query),
+                            .configuration = configuration_,
+                            .service = s.service,
+                            .isAuto = s.isAuto,
+                            .fallbackIndex = s.fallbackIndex};
+    workers_.post([request = std::move(request),
+                   completion = std::move(completion)](const platform::CancellationToken& token) mutable {
+        auto outcome = runCallbackRequest(request, token);
         if (completion)
-            completion(std::unexpected(keyProblem ? LLMError::tokenLimit : LLMError::networkError));
+            completion(std::move(outcome));
     });
 }
 
